`ToGbk` silently loses the last code unit of a text that ends in a high surrogate without its low half, as a string cut by length can. The GBK bytes come out as if the text simply ended one unit earlier, although the contract says that characters GBK cannot hold become a substitute character. Such an ending should produce the substitute character too, so that the damage shows in the output instead of disappearing. Well-formed text must encode exactly as it does today, and the decoding of UTF-16 files must keep its results.

`ToGbk` creates a `QStringEncoder` for GBK, checks that it is valid and returns `encoder.encode(text)`. That encoder is stateful, because it is meant to accept a text in several chunks. When the input ends in a high surrogate, the encoder cannot tell whether the low surrogate will follow in another call, so it holds the unit back and writes nothing for it. `ToGbk` makes only one call and then destroys the encoder, so the held unit is lost without any sign.

The comment directly below `ToGbk` describes the same behaviour on the decoding side: a decoder keeps the first byte of a two-byte character waiting for more input and drops it. The encoding side has the mirror image of that problem and no remedy for it. The header promises that characters GBK cannot hold become a substitute character, and half a surrogate pair is certainly something GBK cannot hold.

Take the text "中" followed by U+D83D. Under the present lines the result is the two bytes D6 D0, exactly what "中" alone gives. With the new lines U+D83D first becomes U+FFFD. That is a complete character with no GBK code, so the encoder writes D6 D0 followed by its substitute character. A text consisting of U+D83D alone gives an empty byte array today and will give just the substitute.

The tool for this already exists. `ReplaceUnpairedSurrogates` turns each unpaired half into U+FFFD and steps over complete pairs, and the UTF-16 decoding already calls it. It is defined well below `ToGbk`, so I move it to the unnamed namespace at the top, next to `RequireValid`, with its body unchanged. I prefer this to testing only the last unit inside `ToGbk`, because one rule for what counts as an unpaired half then serves both directions. I also prefer it to appending a substitute byte by hand: the encoder chooses that character, and `ToGbk` should not have to know which one it is.

Moving the function makes part of its comment misplaced. The remark that a piece never ends between the halves of a pair concerns the pieces of a file, not encoding. I keep the general sentence with the function and put the remark beside the call in the UTF-16 branch, where a reader needs it to see that pieces and the whole file agree. That branch still decodes, replaces the halves and then appends U+FFFD for an odd last byte, in the same order.

A complete pair such as U+D83D U+DE00 is skipped by the helper, so the encoder receives it as before. An unpaired half in the middle of a text is also replaced with U+FFFD before encoding. The encoder probably substitutes such a half by itself already, since the next unit shows that the pair is broken, so I expect no visible difference there. An empty string passes through the loop without any work. `ToGbk` takes a const reference, so the replacement works on a local `QString`. That copy shares its data until a unit is actually replaced, so ordinary text pays for one scan and no second buffer.

Among the callers, the exchange file code tests whether a text fits GBK by comparing `FromGbk(ToGbk(s))` with `s`. For a text with a trailing half the comparison fails today because the result is one unit short. It will still fail afterwards, because the substitute character does not decode to a surrogate. The answer of that check therefore stays the same for such text.

A test should encode "中" plus U+D83D and expect the same bytes as for "中" plus U+FFFD, and more bytes than for "中" alone. Comparing the two results avoids fixing the encoder's choice of substitute in the test. A second case should check that a text ending in a complete pair gives the same bytes as the encoder does when called directly. The UTF-16 cases with an unpaired half and with an odd last byte should stay covered, since they depend on the moved function.

@@ -15,6 +15,22 @@
 // that must show at once rather than as empty text.
 void RequireValid(const QStringConverter& converter) {
   if (!converter.isValid()) throw std::runtime_error("GBK text conversion is not available in this Qt build");
+}
+
+// Half a surrogate pair without its other half spells no character: it becomes U+FFFD, as bytes of no
+// character in UTF-8 do.
+void ReplaceUnpairedSurrogates(QString& text) {
+  const qsizetype n = text.size();
+  const QChar* units = text.constData();
+  for (qsizetype i = 0; i < n; ++i) {
+    if (!units[i].isSurrogate()) continue;
+    if (units[i].isHighSurrogate() && i + 1 < n && units[i + 1].isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    text[i] = QChar(QChar::ReplacementCharacter);
+    units = text.constData();
+  }
 }
 
 // The byte-order marks a text file may begin with, each with the encoding it tells.
@@ -39,10 +55,14 @@
 
 bool StartsWithByteOrderMark(QByteArrayView bytes) { return MarkAtStart(bytes) != nullptr; }
 
+// The encoder would keep a high surrogate at the end of the text waiting for its other half and drop
+// it. As U+FFFD, which GBK cannot hold either, it becomes the substitute character.
 QByteArray ToGbk(const QString& text) {
   QStringEncoder encoder("GBK");
   RequireValid(encoder);
-  return encoder.encode(text);
+  QString characters = text;
+  ReplaceUnpairedSurrogates(characters);
+  return encoder.encode(characters);
 }
 
 // True when the bytes end in the first byte of a two-byte character: the decoder would keep it
@@ -218,25 +238,6 @@
   return cut;
 }
 
-namespace {
-// Half a surrogate pair without its other half spells no character: it becomes U+FFFD, as bytes of no
-// character in UTF-8 do. A piece never ends between the halves of a pair (see Cut), so the pieces of
-// a file give what the whole file gives.
-void ReplaceUnpairedSurrogates(QString& text) {
-  const qsizetype n = text.size();
-  const QChar* units = text.constData();
-  for (qsizetype i = 0; i < n; ++i) {
-    if (!units[i].isSurrogate()) continue;
-    if (units[i].isHighSurrogate() && i + 1 < n && units[i + 1].isLowSurrogate()) {
-      ++i;
-      continue;
-    }
-    text[i] = QChar(QChar::ReplacementCharacter);
-    units = text.constData();
-  }
-}
-}  // namespace
-
 // A U+FEFF at the start of a piece is text: the file's byte-order mark is cut off before.
 QString TextPieces::Decode(qsizetype from, qsizetype to) const {
   const QByteArray piece = QByteArray::fromRawData(bytes_.constData() + from, to - from);
@@ -252,6 +253,8 @@
                              QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
       // An odd last byte is a character cut off; alone, the decoder would give nothing for it.
       QString text = decoder.decode(QByteArrayView(piece).first(piece.size() & ~qsizetype(1)));
+      // A piece never ends between the halves of a pair (see Cut), so the pieces of a file give what
+      // the whole file gives.
       ReplaceUnpairedSurrogates(text);
       if (piece.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
       return text;
